The calculated fields of products, titles, accounts and sale lines spell out the same arithmetic again and again. The step that takes a percentage off a price is written separately for the minimum price, the sale line's net price and the `cupom3` net total. The sale line's amounts are split between a helper with members called `d` and `r` and the rules that use it. A correction to one formula can easily miss its twin, and two columns would then disagree. Give these shared formulas a single, readable definition. The text shown for the fields must stay exactly as it is.

The rules for the calculated fields are small lambdas, and most of them carry their own arithmetic. The expression "amount minus amount times percentage over 100" stands in `vlminimo` of `produtos`, in `total_liquido` of `cupom3`, in `liquido_linha` and again in `LiquidoLinha::liquido`. These are four copies of one idea, and nothing ties them together.

Other formulas are repeated whole. `corrigido` is the same sum of `valor`, `juro` and `multa` for `cr` and for `cp`. `saldo` is the same subtraction for `contas` and for `cc`. `tcusto` and `tvenda` of `produtos` differ only in the price field they read. In `cupom`, the sum of `desconto` and `arredondamento` is written once for `vl_descontos_geral` and once more inside `percentual_desconto_total`.

The sale line is the most awkward case. `LiquidoLinha` holds `d`, the unit price after the line's own discount, and `r`, the rounding percentage, but it holds neither the gross price nor the quantity. So `vl_descontos_geral` of `cupom1` reads `valor` and `qtde` itself, although `liquido_linha` has already read `valor`, and then it mixes the two sources in one expression. A reader has to go back to the struct to learn what `x.r / 100 * x.d` means.

None of this gives a wrong number today. The risk lies in the next correction: whoever changes how a net price is worked out has to find each copy, and a missed one makes two columns of the same line disagree. The same rules feed grids, editors, reports and CSV files, so such a disagreement would show up in several places at once.

I want one type for the sale line that holds the four inputs, `qtde`, `valor`, `desconto` and `arredondamento`, and has a named method for each amount derived from them. `ItemVenda` does that. Its methods return plain numbers, and the choice between `V` and `Q` stays in the table of rules. That split matters because the formats differ between fields: `total` of `cupom1` uses `V`, while `total_liquido` of `cupom1` uses `Q`.

The lines of `cupom1` take part in the rounding of their sale, and the rule for `cupom3` applies no rounding at all. I therefore read them with two functions. `item_venda` reads only what the line itself holds and leaves the rounding at 0, while `item_arredondado` starts from that and adds the sale's percentage. With a rounding of 0, `liquido_unitario` subtracts zero from the discounted price, so `cupom3` gets the same net total as now. It also never looks up `cupom_produtos` and its companions.

I considered reading the rounding for every line and dropping the second reader. That would make `total` of `cupom1` format and parse a percentage it does not use, and it would make `cupom3` depend on fields that its present rule never asks for. Two readers cost a few lines and keep each rule's inputs honest.

The rounding percentage must still go through its text. `liquido_linha` formats it and reads it back with `valor_do_texto`, so that a line uses the percentage the sale shows and not the full-precision ratio. Replacing that with a direct division would look cleaner, but it would change the results whenever the ratio has more than the three decimals `formata_qtde` shows. I keep the round trip and the `catch` of `ErroCadastros` as they are.

The order of operations needs the same care. `formata_valor` rounds from the shortest decimal text of the number, with a special rule for ties, so a difference in the last binary digit can probably become a different cent. For that reason `menos_percentual` keeps the form value minus value times percentage over 100. `vl_desconto` and `vl_arredondamento` keep dividing the percentage by 100 before multiplying, as their rules do now. I only swap the two factors of a product in places, which does not change a floating-point result.

Take a `cupom1` line with `valor` 10, `qtde` 2 and `desconto` 10, in a sale whose rounding percentage reads back as 1. At present `d` is 9 and `r` is 1, so `liquido` gives 8.91, `total_liquido` formats 17.82, `vl_arredondamento` formats 0.09 and `vl_descontos_geral` formats 20 minus 17.82, which is 2.18. With `ItemVenda`, `com_desconto` is 9, `liquido_unitario` is 8.91, `liquido` is 17.82 and `vl_descontos` is 2.18. The formats are the same, so the texts are too.

For a product with `qtde` 3 and `custo` 2.5, `tcusto` formats 7.5 today, and a `qtde` of -2 formats 0. `total_estoque` keeps the test `qtde > 0` and multiplies in the same order, so both cases come out alike. The price field's name becomes an argument, in the way `codigo` already takes its field name and returns a rule.

I follow that same pattern for the sale lines. `valor_item` takes the reader, the method and the number format, and it returns the rule, so each entry in the table says which amount it shows and how. I prefer this to a lambda per field because the entries for `cupom1` and `cupom3` then read as a list. `saldo_qtde_venda` stays a lambda, since its subtraction of `qtde_devolvida` belongs to no other field.

Absent fields behave as before, because `ItemVenda` is filled through `n`, which turns a missing or non-numeric value into 0. Some rules now read a field they do not use: `valor_liquido_unitario`, for example, also reads `qtde`. That is a harmless lookup, and `vl_descontos_geral` in turn stops reading `valor` twice. No declaration that other files use is touched, since the new helpers live beside the old ones in this file.

A test should pin the texts and not the helpers. The line above is a good case for the net, rounding and discount fields of `cupom1`, with a second line that has no sale totals, so that the rounding is 0. For `cupom3`, a row that also carries `cupom_arredondamento` should show that the rounding is ignored. One row each for `corrigido` in `cr` and `cp`, for `saldo` in `contas` and `cc`, and for a product with negative stock covers the rest.

@@ -278,6 +278,44 @@
 
 // --- calculated fields -------------------------------------------------------
 
+// Arithmetic shared by several fields. The results are rounded when they are formatted, so
+// regrouping the operations could change the last digit shown.
+
+// An amount less a percentage of itself. For example, 9 less 1 percent gives 8.91.
+double menos_percentual(double valor, double percentual)
+{
+    return valor - valor * percentual / 100;
+}
+
+// Builds the rule for the stock's worth at the price held in the given field. A stock that is zero
+// or negative is worth 0.
+RegraCalculo total_estoque(const char* preco)
+{
+    const QString p = QString::fromLatin1(preco);
+    return [p](const LeitorRegistro& r) {
+        const double qtde = n(r, "qtde");
+        return V(qtde > 0 ? qtde * numero_de(r.valor(p)) : 0);
+    };
+}
+
+// A title's value with its interest and fine, the same for cr and cp.
+QString valor_corrigido(const LeitorRegistro& r)
+{
+    return V(n(r, "valor") + n(r, "juro") + n(r, "multa"));
+}
+
+// Money in less money out, the same for contas and cc.
+QString saldo(const LeitorRegistro& r)
+{
+    return V(n(r, "entrada") - n(r, "saida"));
+}
+
+// Everything taken off a sale: its discount and its rounding, both amounts.
+double descontos_venda(const LeitorRegistro& r)
+{
+    return n(r, "desconto") + n(r, "arredondamento");
+}
+
 // Street and number: the street alone unless both have text; the number
 // shown as a whole number when it is one, otherwise as typed (a number such
 // as "S/N" or "12A" must not be lost).
@@ -329,30 +367,59 @@
     return base > 0 ? Q(arredondamento / base * 100) : V(0);
 }
 
-// A sale line's unit price after its own discount (d) and the sale's
-// rounding percentage read back from its shown text (r).
-struct LiquidoLinha {
-    double d = 0;
-    double r = 0;
-    double liquido() const { return d - d * r / 100; }
+// A line of a sale and the amounts its calculated fields show, before any number format. The line's
+// own discount comes off the unit price first, and the sale's rounding comes off what is left.
+struct ItemVenda {
+    double qtde = 0;
+    double valor = 0;          // unit price before any discount
+    double desconto = 0;       // the line's discount, a percentage
+    double arredondamento = 0; // the sale's rounding, a percentage
+
+    // Per unit
+    double com_desconto() const { return menos_percentual(valor, desconto); }
+    double liquido_unitario() const { return menos_percentual(com_desconto(), arredondamento); }
+    double vl_desconto() const { return desconto / 100 * valor; }
+    // With a discounted price of 9 and a rounding of 1 percent, that is 0.09.
+    double vl_arredondamento() const { return arredondamento / 100 * com_desconto(); }
+
+    // Whole line
+    double bruto() const { return qtde * valor; }
+    double liquido() const { return liquido_unitario() * qtde; }
+    // For example, valor 10, qtde 2 and a net unit price of 8.91 give 20 - 17.82 = 2.18.
+    double vl_descontos() const { return bruto() - liquido(); }
 };
 
-LiquidoLinha liquido_linha(const LeitorRegistro& l)
-{
-    LiquidoLinha x;
-    const double valor = n(l, "valor");
-    // desconto is a percentage of valor, not an amount.
-    x.d = valor - valor * n(l, "desconto") / 100;
+// Reads what the line itself holds and leaves the sale's rounding at 0.
+ItemVenda item_venda(const LeitorRegistro& l)
+{
+    ItemVenda x;
+    x.qtde = n(l, "qtde");
+    x.valor = n(l, "valor");
+    x.desconto = n(l, "desconto");
+    return x;
+}
+
+// The same line with the rounding percentage of its sale.
+ItemVenda item_arredondado(const LeitorRegistro& l)
+{
+    ItemVenda x = item_venda(l);
     const QString texto = percentual_arredondamento(n(l, "cupom_produtos"), n(l, "cupom_desconto"),
                                                     n(l, "cupom_arredondamento"));
     // The percentage is parsed back from its formatted text, so every sale line uses the same
     // rounded percentage that the sale itself shows.
     try {
-        x.r = valor_do_texto(texto);
+        x.arredondamento = valor_do_texto(texto);
     } catch (const ErroCadastros&) {
-        x.r = 0; // the text is always a formatted number; kept safe all the same
+        x.arredondamento = 0; // the text is always a formatted number; kept safe all the same
     }
     return x;
+}
+
+// Builds a rule that reads a sale line with le and shows one of its amounts in the given format.
+RegraCalculo valor_item(ItemVenda (*le)(const LeitorRegistro&), double (ItemVenda::*conta)() const,
+                        QString (*formato)(double))
+{
+    return [le, conta, formato](const LeitorRegistro& r) { return formato((le(r).*conta)()); };
 }
 
 // Binds a calculated field of a table to the rule that works out its text from one row.
@@ -367,10 +434,8 @@
     // Each rule receives the reader of a single row. Values such as cupom_produtos on a cupom1 row
     // must be present in that row, or they count as 0.
     return {
-        {"produtos", "tcusto",
-         [](const LeitorRegistro& r) { return V(n(r, "qtde") > 0 ? n(r, "qtde") * n(r, "custo") : 0); }},
-        {"produtos", "tvenda",
-         [](const LeitorRegistro& r) { return V(n(r, "qtde") > 0 ? n(r, "qtde") * n(r, "venda") : 0); }},
+        {"produtos", "tcusto", total_estoque("custo")},
+        {"produtos", "tvenda", total_estoque("venda")},
         {"produtos", "falta",
          [](const LeitorRegistro& r) {
              // When qtde is not above minimo, the shortfall is counted up to medio. For example,
@@ -378,14 +443,12 @@
              return n(r, "qtde") > n(r, "minimo") ? V(0) : Q(n(r, "medio") - n(r, "qtde"));
          }},
         {"produtos", "vlminimo",
-         [](const LeitorRegistro& r) { return V(n(r, "venda") - n(r, "venda") * n(r, "desconto") / 100); }},
-        {"cr", "corrigido",
-         [](const LeitorRegistro& r) { return V(n(r, "valor") + n(r, "juro") + n(r, "multa")); }},
-        {"cp", "corrigido",
-         [](const LeitorRegistro& r) { return V(n(r, "valor") + n(r, "juro") + n(r, "multa")); }},
+         [](const LeitorRegistro& r) { return V(menos_percentual(n(r, "venda"), n(r, "desconto"))); }},
+        {"cr", "corrigido", valor_corrigido},
+        {"cp", "corrigido", valor_corrigido},
         {"cp", "despesas", [](const LeitorRegistro& r) { return V(n(r, "vlpgto") - n(r, "valor")); }},
-        {"contas", "saldo", [](const LeitorRegistro& r) { return V(n(r, "entrada") - n(r, "saida")); }},
-        {"cc", "saldo", [](const LeitorRegistro& r) { return V(n(r, "entrada") - n(r, "saida")); }},
+        {"contas", "saldo", saldo},
+        {"cc", "saldo", saldo},
         {"cr", "atraso", [](const LeitorRegistro& r) { return atraso(r, false); }},
         {"cr", "atrasop", [](const LeitorRegistro& r) { return atraso(r, true); }},
         {"cliente", "endereconro",
@@ -420,7 +483,7 @@
         {"cupom", "vl_descontos_geral",
          [](const LeitorRegistro& r) {
              // A negative total of discount plus rounding shows as 0.
-             const double s = n(r, "desconto") + n(r, "arredondamento");
+             const double s = descontos_venda(r);
              return V(s > 0 ? s : 0);
          }},
         {"cupom", "percentual_desconto_total",
@@ -428,39 +491,23 @@
              const double p = n(r, "produtos");
              // The percentage is taken over gross products, and it is 0 when products are not
              // positive.
-             return V(p > 0 ? (n(r, "desconto") + n(r, "arredondamento")) / p * 100 : 0);
+             return V(p > 0 ? descontos_venda(r) / p * 100 : 0);
          }},
         {"cupom", "percentual_arredondamento",
          [](const LeitorRegistro& r) {
              return percentual_arredondamento(n(r, "produtos"), n(r, "desconto"), n(r, "arredondamento"));
          }},
-        {"cupom1", "total", [](const LeitorRegistro& r) { return V(n(r, "qtde") * n(r, "valor")); }},
-        {"cupom1", "vl_desconto_percentual",
-         [](const LeitorRegistro& r) { return Q(n(r, "desconto") / 100 * n(r, "valor")); }},
-        {"cupom1", "valor_liquido_unitario",
-         [](const LeitorRegistro& r) { return Q(liquido_linha(r).liquido()); }},
-        {"cupom1", "total_liquido",
-         [](const LeitorRegistro& r) { return Q(liquido_linha(r).liquido() * n(r, "qtde")); }},
-        {"cupom1", "vl_arredondamento",
-         [](const LeitorRegistro& r) {
-             const LiquidoLinha x = liquido_linha(r);
-             // The rounding amount per unit is r percent of d. With d = 9 and r = 1, that is 0.09.
-             return Q(x.r / 100 * x.d);
-         }},
-        {"cupom1", "vl_descontos_geral",
-         [](const LeitorRegistro& r) {
-             const double q = n(r, "qtde");
-             // The gross line total minus the net line total. For example, valor 10, qtde 2 and a
-             // net of 8.91 give 20 - 17.82 = 2.18.
-             return Q(n(r, "valor") * q - q * liquido_linha(r).liquido());
-         }},
+        {"cupom1", "total", valor_item(item_venda, &ItemVenda::bruto, V)},
+        {"cupom1", "vl_desconto_percentual", valor_item(item_venda, &ItemVenda::vl_desconto, Q)},
+        {"cupom1", "valor_liquido_unitario", valor_item(item_arredondado, &ItemVenda::liquido_unitario, Q)},
+        {"cupom1", "total_liquido", valor_item(item_arredondado, &ItemVenda::liquido, Q)},
+        {"cupom1", "vl_arredondamento", valor_item(item_arredondado, &ItemVenda::vl_arredondamento, Q)},
+        {"cupom1", "vl_descontos_geral", valor_item(item_arredondado, &ItemVenda::vl_descontos, Q)},
         {"cupom1", "saldo_qtde_venda",
          [](const LeitorRegistro& r) { return V(n(r, "qtde") - n(r, "qtde_devolvida")); }},
-        {"cupom3", "total_bruto", [](const LeitorRegistro& r) { return V(n(r, "qtde") * n(r, "valor")); }},
-        {"cupom3", "total_liquido",
-         [](const LeitorRegistro& r) {
-             return V((n(r, "valor") - n(r, "valor") * n(r, "desconto") / 100) * n(r, "qtde"));
-         }},
+        // The lines of cupom3 take no part in the sale's rounding.
+        {"cupom3", "total_bruto", valor_item(item_venda, &ItemVenda::bruto, V)},
+        {"cupom3", "total_liquido", valor_item(item_venda, &ItemVenda::liquido, V)},
         {"configs", "status",
          [](const LeitorRegistro& r) {
              // The status follows the truth of senha, read by logico_de.
